The K-line part of the object log repeats itself. The transmit and receive block formatters each work out the claimed byte count, how many three-byte groups fit in the object, and the two quantity warnings, and the copies differ only in small ways that are hard to spot. The K-line object numbers are also typed in by hand, although `quzar.h` already names them. Please state the shared block rules in one place, with the differences between the two directions explicit, and use the public object names. The log text must stay exactly as it is.

Two K-line objects carry a block of data: the transmit request that `formatWritten` logs and the receive indication that `kLineRxData` logs. Both have a header whose last byte is a count `n`, followed by `n` groups of three bytes with the data byte last. The transmit header is 5 bytes long and the receive header is 10. Everything else the log says about the block's size follows from that number, yet each function derives it independently.

The repetition has three parts. The count is read with a length guard, `length >= 5 ? object[4] : 0` in one function and `length >= 10 ? o[9] : 0` in the other. The loop is bounded by both `n` and the object's end, through `5 + 3 * i + 2 < length` and `10 + 3 * i + 2 < length`. Then come the warning for a count above `kKLineMaxBytes` and the warning for a length that does not match the count.

The real differences are few, but they are buried in this arithmetic. The receive check rounds the expected length up to even, while the transmit check wants the exact value. The transmit warnings are enclosed in ` >>>` and ` <<<`, while the receive warnings have nothing around them. Today a reader must compare two sets of expressions to learn that these are the only distinctions, and someone who corrects one bound can easily forget the other.

I describe the two layouts as data: a small `KLineBlock` with the header length, whether the length is rounded to even, and the text on either side of a warning. `kTxBlock` and `kRxBlock` are its two values. Three helpers then take such a layout and the object: `claimedCount`, `wholeTriples` and `blockWarnings`. The file already handles confirmations in this way, with a table of `KLineConf` rows, so the idea is not foreign here.

I considered one function that formats both blocks completely, but the bodies have too little in common. The receive side collects bytes and times separately and looks for a big gap between bytes, while the transmit side appends its bytes to the heading line. Merging them would need flags for things that are not duplicated. Sharing only the size rules leaves each function readable as a description of its own output.

The loop bound needs care, because I replace a test made on every pass with a number computed beforehand. A group at index `i` is accepted today when `header + 3 * i + 2 < length`, which means that its last byte lies inside the object. The number of such groups is `(length - header) / 3`, rounded down, and the smaller of that and the claimed count is how often the loop runs. The subtraction is unsigned, so `wholeTriples` performs it only when the length exceeds the header and otherwise uses 0.

Take a received object of length 16 that claims `n` = 5. The present loop accepts index 0 because 12 < 16 and index 1 because 15 < 16, then stops at index 2 because 18 is not below 16. The new calculation gives (16 - 10) / 3 = 2, and the minimum of 5 and 2 is 2, so the same two groups are shown. The expected length is 25, which rounds to 26 and differs from 16, so both forms append ` ********** Quantity*3+10 != Len: 25 <-> 16 ******`. The message keeps the unrounded 25, which is why `blockWarnings` rounds only inside the comparison.

On the transmit side, a request of length 12 with `n` = 2 passes the present loop twice, since 7 < 12 and 10 < 12. The new bound is the minimum of 2 and 7 / 3, which is also 2. The expected length is 11 without rounding, so both forms report ` >>> ********** Quantity*3+5 != Len: 11 <-> 12 ****** <<<`. This example also shows why the rounding must belong to the layout: with the receive rule, 11 would become 12 and the warning would disappear.

Short objects need to behave the same too. A transmit request of length 4 ends before its count, so the count is 0 today and no data byte is printed, but the length warning still appears with 5 and 4. `claimedCount` keeps the guard by comparing the length with the header, and `wholeTriples` returns 0. The early return for lengths below 3 in `formatWritten` stays in front of all this; I compare `object[0]` directly there, because the local `length` has no other use left in that function.

The object numbers are the other half of the repetition. `kKLineTxBlockReq` and `kKLineRxDataInd` restate 28 and 43, and the confirmation table uses bare numbers such as 3, 29 and 49. The public header defines all of these as `QZ_OID_KLine...` constants, and this code already takes `QZ_GID_KLine` from it. I use those names in the table and in both dispatch checks, and drop the two local constants. The values match one for one, so each row still matches the same object, and the row order, texts and error offsets do not change.

Some literals stay on purpose. The accesses `o + 10 + 3 * i` and `object[7 + 3 * i]` say where a particular field lies in a particular object, and they read well beside the loops that use them. Likewise, the text `max 80 is allowed` remains part of the message, because building it from `kKLineMaxBytes` would gain little. The order in which the receive entry is assembled also matters: the quantity warnings come after the big-gap line and before the receive error, so the single call goes exactly there.

No caller has to change, since the functions that the transport and the tests use keep their signatures and their output. Tests should pin the points where a mistake in the shared rules would show: a received block with an odd expected length, such as 19 bytes needed and 20 present, must give no length warning, and a transmit block one byte too long must give one. A transmit request with a count of 81 and the matching length of 248 should produce only the quantity warning, with its enclosing marks. Truncated blocks, such as the length-16 example, should show only the groups that lie whole inside the object.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr unsigned kKLineMaxBytes = 80;
-constexpr uint8_t kKLineTxBlockReq = 28;
-constexpr uint8_t kKLineRxDataInd = 43;
 constexpr unsigned kBigInterByteTime = 256;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -67,14 +65,14 @@
   bool ownCount;  // the line starts with "%010lu "
 };
 constexpr KLineConf kKLineConfs[] = {
-    {3, "initialization", 4, Extra::None, true},
-    {7, "set transfer speed", 8, Extra::None, true},
-    {11, "get transfer speed", 8, Extra::BaudRate, true},
-    {29, "tx block with inter byte space", 4, Extra::None, true},
-    {31, "enable fast initialization", 4, Extra::None, true},
-    {35, "5 baud init", 6, Extra::KeyBytes, true},
-    {41, "reset timer", 4, Extra::None, true},
-    {49, "set rx inter byte timeout", 4, Extra::None, false},
+    {QZ_OID_KLineInitConf, "initialization", 4, Extra::None, true},
+    {QZ_OID_KLineSetSpeedConf, "set transfer speed", 8, Extra::None, true},
+    {QZ_OID_KLineGetSpeedConf, "get transfer speed", 8, Extra::BaudRate, true},
+    {QZ_OID_KLineTxBlockConf, "tx block with inter byte space", 4, Extra::None, true},
+    {QZ_OID_KLineFastInitConf, "enable fast initialization", 4, Extra::None, true},
+    {QZ_OID_KLine5BaudInitConf, "5 baud init", 6, Extra::KeyBytes, true},
+    {QZ_OID_KLineResetTimerConf, "reset timer", 4, Extra::None, true},
+    {QZ_OID_KLineSetRxTimeoutConf, "set rx inter byte timeout", 4, Extra::None, false},
 };
 
 LogEntries kLineConf(const KLineConf& c, const uint8_t* o, unsigned long ms) {
@@ -92,16 +90,51 @@
   return {{!c.ownCount, text}};
 }
 
+// A K-line data block: a header whose last byte is the count n, then n triples, each ending in its
+// data byte.
+struct KLineBlock {
+  unsigned header;   // length of the header, so the first triple's offset
+  bool evenLength;   // the object's length is expected rounded up to even
+  const char* open;  // open and close enclose each warning
+  const char* close;
+};
+constexpr KLineBlock kTxBlock = {5, false, " >>>", " <<<"};
+constexpr KLineBlock kRxBlock = {10, true, "", ""};
+
+// n as the object claims it; 0 when the object ends before its count.
+unsigned claimedCount(const KLineBlock& b, const uint8_t* o) { return o[0] >= b.header ? o[b.header - 1] : 0; }
+
+// How many of the claimed triples lie whole within the object.
+unsigned wholeTriples(const KLineBlock& b, const uint8_t* o) {
+  const unsigned room = o[0] > b.header ? (o[0] - b.header) / 3 : 0;
+  return std::min(claimedCount(b, o), room);
+}
+
+// The lines for a count above the limit and for a length that does not match the count.
+std::string blockWarnings(const KLineBlock& b, const uint8_t* o) {
+  const unsigned length = o[0];
+  const unsigned n = claimedCount(b, o);
+  const unsigned expected = 3 * n + b.header;
+  std::string out;
+  if (n > kKLineMaxBytes)
+    out += format("%s ********** Quantity is too high, max 80 is allowed: %1u ******%s\n", b.open, n, b.close);
+  // Received, n = 3 needs 19 bytes, so 20 is right; written, n = 2 must give exactly 11.
+  if (length != (b.evenLength ? (expected + 1) & ~1u : expected))
+    out += format("%s ********** Quantity*3+%u != Len: %1u <-> %1u ******%s\n", b.open, b.header, expected, length,
+                  b.close);
+  return out;
+}
+
 // KLineRxDataInd: [8] receive error, [9] n, then n x (16-bit time, byte) from 10.
 LogEntries kLineRxData(const uint8_t* o) {
   const size_t length = o[0];
-  const unsigned n = length >= 10 ? o[9] : 0;
+  const unsigned n = claimedCount(kRxBlock, o);
   std::vector<uint8_t> bytes;
   std::string times;
   int big = -1;
-  // Stops at the object's end even if n claims more: with length 16 and n = 5 only two triples are
-  // shown, while the heading still says 05.
-  for (unsigned i = 0; i < n && 10 + 3 * i + 2 < length; ++i) {
+  // With length 16 and n = 5 only two triples are shown, while the heading still says 05.
+  const unsigned whole = wholeTriples(kRxBlock, o);
+  for (unsigned i = 0; i < whole; ++i) {
     const unsigned t = le16(o + 10 + 3 * i);
     bytes.push_back(o[12 + 3 * i]);
     times += format(" %u", t);
@@ -113,12 +146,7 @@
   if (!bytes.empty()) text += hexLines(bytes.data(), bytes.size(), 2);
   text += "<< K-RX-Times    " + times + "\n";
   if (big >= 0) text += format(" ********** BIG Interbyte-Time at position: %1u ******\n", static_cast<unsigned>(big));
-  if (n > kKLineMaxBytes) text += format(" ********** Quantity is too high, max 80 is allowed: %1u ******\n", n);
-  const unsigned expected = 3 * n + 10;
-  // The length is expected rounded up to even: n = 3 needs 19 bytes, so 20 is right; n = 2 needs
-  // exactly 16.
-  if (length != ((expected + 1) & ~1u))
-    text += format(" ********** Quantity*3+10 != Len: %1u <-> %1u ******\n", expected, static_cast<unsigned>(length));
+  text += blockWarnings(kRxBlock, o);
   if (length > 8 && o[8] != 0) text += format("<< K-RX-Error: %02x *********************\n", o[8]);
   LogEntries out{{true, text}};
   out.push_back({true, format("<<<< QZRDOBJECT [%02u]\n", static_cast<unsigned>(length)) + hexLines(o, length, 4)});
@@ -164,20 +192,14 @@
 }
 
 LogEntries formatWritten(const uint8_t* object, uint64_t ms) {
-  const size_t length = object[0];
-  if (length < 3 || object[1] != QZ_GID_KLine || object[2] != kKLineTxBlockReq) return {};
-  const unsigned n = length >= 5 ? object[4] : 0;
+  if (object[0] < 3 || object[1] != QZ_GID_KLine || object[2] != QZ_OID_KLineTxBlockReq) return {};
+  const unsigned n = claimedCount(kTxBlock, object);
   std::string text = format("%011llu >>>>K-TX-Data [%3u]", static_cast<unsigned long long>(ms), n);
-  // Prints the last byte of each triple, from offset 7, and skips the two before it; the second
-  // condition keeps the reads inside the object.
-  for (unsigned i = 0; i < n && 5 + 3 * i + 2 < length; ++i) text += format(" %02X", object[7 + 3 * i]);
+  // Prints the last byte of each triple, from offset 7, and skips the two before it.
+  const unsigned whole = wholeTriples(kTxBlock, object);
+  for (unsigned i = 0; i < whole; ++i) text += format(" %02X", object[7 + 3 * i]);
   text += '\n';
-  if (n > kKLineMaxBytes)
-    text += format(" >>> ********** Quantity is too high, max 80 is allowed: %1u ****** <<<\n", n);
-  // Unlike the receive check, no rounding to even: n = 2 must give exactly 11.
-  if (length != 3 * n + 5)
-    text += format(" >>> ********** Quantity*3+5 != Len: %1u <-> %1u ****** <<<\n", 3 * n + 5,
-                   static_cast<unsigned>(length));
+  text += blockWarnings(kTxBlock, object);
   return {{false, text}};
 }
 
@@ -189,7 +211,7 @@
                         : format("<<<< QZRDOBJECT - return ERROR UNKNOWN VALUE 0x%04X\n", result)}};
   }
   if (object == nullptr || object[0] < 3 || object[1] != QZ_GID_KLine) return {};
-  if (object[2] == kKLineRxDataInd) return kLineRxData(object);
+  if (object[2] == QZ_OID_KLineRxDataInd) return kLineRxData(object);
   for (const auto& c : kKLineConfs)
     if (c.object == object[2]) return kLineConf(c, object, ms);
   return {};
